The tray renderer can draw just the picture for a slot of a given height, but the tray rendering tests check nothing about this. Pin down which picture a slot gets in both host shapes, and that the tallest one stays correct as the item changes.

The loop over `changes` compares `kept.render` with what a fresh renderer draws, and always for the full list of pictures. `StatusItemRenderer` also has `setSlotHeight`, which reduces the result to one picture: the tallest no taller than the slot, or the shortest where none fits. A panel that only reads the tallest picture, or an X tray icon with a fixed slot, depends on that choice. If the comparison were off by one, such a host would get a picture it has to rescale, and the present check would still pass.

I want two kinds of check. The first is a table of slot heights against indexes into the full list, run for `HostShape::Wide` and `HostShape::Square`. The item heights are 16, 22, 24, 32 and 44, so the useful slots are those exactly at a height, those one pixel below the next height, and those beyond either end. A slot of 31 must give index 2, the 24 pixel picture, because 32 does not fit. A slot of 8 must give index 0, the 16 pixel picture, because nothing fits. Comparing whole pixmaps is stricter than comparing sizes, since it also shows that the picture is drawn the same when it is drawn alone.

The second check belongs in the existing loop, because the renderer keeps the columns of its tallest picture between calls. For the step "the CPU figure", the present lines only compare the full list after the figure becomes 7%. With the new lines, `kept` first renders for `tray::largestHeight` and must return exactly `fresh.back()`. Then the slot height is cleared and the full list must equal `fresh`. The slot render has to come first, since a full render would already have refreshed those columns and could hide a stale one. Clearing the slot with `std::nullopt` also checks that the restriction can be lifted.

I leave out the case where no widget is shown and the icon is drawn instead. Its pictures come in other sizes, and how a slot applies to them still has to be checked. The renderer itself needs no change.

@@ -329,7 +329,12 @@
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
     change();
-    EXPECT_EQ(kept.render(*model.item), StatusItemRenderer(kept.appearance()).render(*model.item));
+    const auto fresh = StatusItemRenderer(kept.appearance()).render(*model.item);
+    // The tallest alone first: the full set would refresh what is kept of it.
+    kept.setSlotHeight(tray::largestHeight);
+    EXPECT_EQ(kept.render(*model.item), std::vector<Pixmap>{fresh.back()});
+    kept.setSlotHeight(std::nullopt);
+    EXPECT_EQ(kept.render(*model.item), fresh);
   }
 }
 
@@ -391,6 +396,21 @@
   EXPECT_EQ(sizes(HostShape::Square), (Sizes{{22, 22}, {44, 44}}));
 }
 
+// The tallest picture no taller than the slot, or the shortest where none fits.
+TEST_F(TrayDrawing, ASlotGetsOnlyThePictureItShows) {
+  const std::pair<int, std::size_t> slots[] = {{8, 0}, {16, 0}, {21, 0}, {22, 1}, {31, 2}, {43, 3}, {44, 4}, {64, 4}};
+  for (HostShape shape : {HostShape::Wide, HostShape::Square}) {
+    StatusItemRenderer renderer(Appearance::Dark, shape);
+    const auto all = renderer.render(*model.item);
+    ASSERT_EQ(all.size(), 5u);
+    for (const auto& [slot, shown] : slots) {
+      SCOPED_TRACE(std::to_string(slot) + (shape == HostShape::Wide ? " wide" : " square"));
+      renderer.setSlotHeight(slot);
+      EXPECT_EQ(renderer.render(*model.item), std::vector<Pixmap>{all[shown]});
+    }
+  }
+}
+
 TEST_F(TrayDrawing, TooShortForTwoRowsTheFiguresStandAloneAndLarge) {
   for (std::size_t i = 0; i < model.widgets.size(); ++i) model.setFigure(i, "", NAN);
   const auto titlesOnly = StatusItemRenderer(Appearance::Dark).render(*model.item);
